FragmentIndex::read gives wrong decode times for fragments without a tfdt box in two cases. When the movie box already holds samples for a track, the track's first fragment starts at 0 again and overlaps them. When a track fragment is flagged duration-is-empty and holds no run, the time it stands for is skipped, so later samples come too early. We want dts and pts to continue after the movie box's samples and across such empty stretches, because cuts are planned from these times. Files whose fragments all carry tfdt should keep the times they have now.

The index promises that a sample's dts is in the track's timescale, counted from the track's first sample at 0. The running value behind that promise is nextDts in TrackState, and it is initialised to 0. When a track fragment has a tfdt of at least 8 bytes, readFragment overwrites nextDts with the time stored there. Without a usable tfdt, the value simply carries on from wherever it was, which the comment above that code describes as the end of the track's previous fragment.

That rule has no good answer for the very first fragment of a track. A fragmented MP4 may have a movie box that is only partly empty: it holds the first stretch of samples in its own sample table, and the fragments hold the rest. In the loop that builds the tracks, nothing looks at that table. A first fragment without tfdt therefore starts at 0, although the track's first sample, the one in the movie box, is what 0 should mean.

The second gap is inside readFragment. A tfhd can carry flag 0x10000, duration-is-empty, which says that the track has no samples for one default duration. The tfhd flags are already in a local variable and the default duration is already resolved there, including any override by the tfhd. However, after the tfdt step the code goes straight on to the runs, so a track fragment with this flag and no trun leaves nextDts where it was. The track's next sample then lands at the beginning of the gap and not at its end.

Both gaps have the same cause: the running decode time only grows through samples that readFragment appends. It needs two more contributions, namely the time the movie box covers and the time declared empty. I treat them together because together they settle what a fragment without tfdt should start from.

For the movie box I add a helper, movieSamplesDuration, which goes from the mdia through minf and stbl to the stts and adds up count times duration over its entries. The header fields of mdhd or tkhd would be cheaper to read, but I do not want to rely on them. A writer may probably leave the mdhd duration at 0 in a fragmented file, or store the length of the whole recording there, and in both cases the first fragment would be misplaced. The stts describes precisely the samples that the movie box holds, so its sum is the decode time at which the next sample starts.

Another option is to append the movie box's samples to the track itself. That would change what the index contains, and the index is described as being read from the fragments themselves. It would also need the size, chunk, sync and composition offset tables. The wrong timing can be fixed without any of that, so I leave the list of samples as it is and correct only the time at which it starts.

Take a track whose stts has a single entry of 25 samples with duration 512, followed by a fragment without tfdt. With the present code the fragment's first sample gets dts 0, the same as the first sample in the movie box. With the new code the helper returns 12800, read stores it in nextDts, and the first fragment sample gets dts 12800. Its pts moves by the same amount, since pts is the dts plus the composition offset.

Now suppose the next track fragment of that track has no trun, carries tfhd flags 0x10008 and gives a default duration of 2048. If nextDts is 12800 at that point, it stays at 12800 today and a following sample without tfdt starts there. With the new code nextDts becomes 14848, so the following sample starts after the gap. If the later fragment has its own tfdt, that value replaces the running time in either case, and the result is the same as today.

The order inside readFragment matters. An empty track fragment may have a tfdt too, which then gives the beginning of the gap, so the default duration has to be added after the tfdt has been applied. I add it only when the track fragment holds no trun. The flag contradicts a fragment that does carry a run, and for such a file the sample durations are the better evidence, so its timing stays as it is now.

Damaged tables need a definite outcome. If minf, stbl or stts is missing, or the stts is shorter than 8 bytes, the helper returns 0 and the track starts where it starts today. The same holds if the declared entry count does not fit in the box: 8 bytes of header plus 8 bytes per entry must be there. A partial sum would look plausible but place the samples at a time that nothing in the file states. Each product of two 32-bit fields fits in 64 unsigned bits, so I accumulate in quint64 and convert once at the end.

In read, the value can go straight into states[track.trackId].nextDts when the track is pushed, because the helper needs the mdia that is at hand there. If two traks share an ID, the later one overwrites the value, which matches the existing comment that the later one gets the state. The opening comment says that a failed fragment is rolled back. Since the empty duration is added to the same nextDts, the rollback should cover it as well, but a test should confirm this.

Callers look a track up by its stream ID and need no change, since the structures they receive keep their shape. Tests should pin down four things: a partial movie box followed by a fragment without tfdt, the same file with a tfdt that wins over the sum, a flagged track fragment without runs between two fragments that have samples, and an stts whose entry count is too large for its box. An empty stts should also still give a first dts of 0, because that is the ordinary layout. The comments that describe where the decode time comes from have to name the new sources as well.

@@ -2,10 +2,11 @@
  * Builds a FragmentIndex for a fragmented MP4 by reading box headers and fragment headers, never
  * the sample payloads. read first uses declaresFragments to check, from headers alone, that the
  * movie box holds a movie extends box. It then loads the movie box, takes each track's ID and
- * timescale from its tkhd and mdhd, and takes the sample defaults from the trex boxes. Next it
- * walks the top-level boxes and hands each moof to readFragment, which appends samples through a
- * per-track TrackState that carries the running decode time. A fragment that fails or runs past
- * the end of the file is rolled back and ends the walk, so completeBytes covers only whole
+ * timescale from its tkhd and mdhd, the decode time its fragments start at from its stts, and the
+ * sample defaults from the trex boxes. Next it walks the top-level boxes and hands each moof to
+ * readFragment, which appends samples through a per-track TrackState that carries the running
+ * decode time, also across the time a track fragment declares empty. A fragment that fails or runs
+ * past the end of the file is rolled back and ends the walk, so completeBytes covers only whole
  * fragments.
  */
 #include "FragmentIndex.h"
@@ -24,6 +25,10 @@
 // ISO/IEC 14496-12 sample flags: bit 16 marks a sample that is not a sync
 // sample.
 constexpr quint32 kNonSyncSample = 0x10000;
+
+// ISO/IEC 14496-12 tfhd flag duration-is-empty: the track has no samples for
+// one default duration.
+constexpr quint32 kDurationIsEmpty = 0x10000;
 
 // Per-sample defaults in the order trex stores them, at body offsets 12, 16 and 20; a tfhd can
 // override each one for its own track fragment only.
@@ -37,6 +42,8 @@
 struct TrackState {
     FragmentTrack* track = nullptr;
     TrackDefaults defaults;
+    // read sets this to the end of the samples that the movie box itself holds for the track, so
+    // it starts at 0 only when there are none.
     std::int64_t nextDts = 0;
     std::int64_t firstOffset = 0;
     bool anyOffset = false;
@@ -54,6 +61,33 @@
 // zero-extended, not sign-extended.
 std::int64_t field(const QByteArray& d, qint64 at, bool wide) {
     return wide ? std::int64_t(mp4::read64(d, at)) : std::int64_t(mp4::read32(d, at));
+}
+
+// How long the samples last that the movie box itself holds for one track, in the track's
+// timescale. A movie box may hold the first samples and leave the rest to the fragments, whose
+// decode times then continue from here. 0 when the sample table is empty, missing or damaged.
+std::int64_t movieSamplesDuration(const QByteArray& moov, const Box& mdia) {
+    std::vector<Box> k1, k2, k3;
+    const Box* minf = child(moov, mdia, k1, "minf");
+    const Box* stbl = minf ? child(moov, *minf, k2, "stbl") : nullptr;
+    const Box* stts = stbl ? child(moov, *stbl, k3, "stts") : nullptr;
+    // Version/flags and the entry count take 8 bytes.
+    if (!stts || !mp4::holds(*stts, 8))
+        return 0;
+    const quint32 entries = mp4::read32(moov, stts->body + 4);
+    // Checked once for the whole table: a sum over only some of the entries would be a time that
+    // nothing in the file states.
+    if (!mp4::holds(*stts, 8 + qint64(entries) * 8))
+        return 0;
+    // Each entry is a sample count and the duration those samples share. For example, one entry of
+    // 25 samples with duration 512 gives 12800.
+    quint64 total = 0;
+    qint64 at = stts->body + 8;
+    for (quint32 i = 0; i < entries; ++i) {
+        total += quint64(mp4::read32(moov, at)) * mp4::read32(moov, at + 4);
+        at += 8;
+    }
+    return std::int64_t(total);
 }
 
 // Reads one movie fragment. False when the boxes are damaged or a sample
@@ -118,11 +152,17 @@
             ((flags & 0x20) && !take32(&defaults.flags)))
             return false;
         // tfdt resets the running decode time to the fragment's own base; without one, dts
-        // continues from the end of this track's previous fragment.
+        // continues from the end of this track's previous fragment, or for its first fragment from
+        // the end of the samples in the movie box.
         if (const Box* tfdt = mp4::find(parts, "tfdt"); tfdt && tfdt->end - tfdt->body >= 8) {
             const bool wide = moof[tfdt->body] == 1;
             state.nextDts = field(moof, tfdt->body + 4, wide);
         }
+        // An empty track fragment stands for one default duration without samples, so the track's
+        // next sample starts after it. This comes after tfdt, which gives the start of the gap. A
+        // track fragment that sets the flag but still holds a run is timed by its samples.
+        if ((flags & kDurationIsEmpty) && !mp4::find(parts, "trun"))
+            state.nextDts += defaults.duration;
         // A run without a data offset continues where the previous run of this traf ended; the
         // first run starts at the base.
         std::int64_t dataAt = base;
@@ -301,6 +341,9 @@
         track.trackId = int(mp4::read32(moov, tkhd->body + (tkhdWide ? 20 : 12)));
         track.timescale = std::int32_t(mp4::read32(moov, mdhd->body + (mdhdWide ? 20 : 12)));
         index.tracks.push_back(track);
+        // The fragments continue after the samples that the movie box holds; a tfdt still
+        // overrides this start.
+        states[track.trackId].nextDts = movieSamplesDuration(moov, *mdia);
     }
     // Pointers are taken only after every push_back, so no reallocation moves the tracks under
     // them. When two traks share an ID, the later one gets the state and the earlier one stays
